When the manifest sweep over the corpus metafiles fails, it says too little and can stop too early. A refused file shows only the fixed text "Metafile is not valid", whichever check refused it. A row marked must-fail or partial passes even when its file cannot be opened. A reference picture that cannot be read ends the sweep at that row, with only its path as explanation. I want load failures in the sweep to identify the cause, a missing corpus file to count as a failure, and unreadable references to give the reason without hiding later rows.

The sweep loads each corpus file inside a try block and catches Exception. The handler has one check, EXPECT_NE(entry.expected, "decodes"), and streams e.what() as the explanation. For metafiles that text is almost worthless, because the table in metafile_errors.h gives all six kinds of failure the same sentence, "Metafile is not valid". What distinguishes them is Code(), and Context() holds the record and offset when there is one. The handler prints neither.

Take a file marked decodes whose Polygon record has a count that does not fit in the record, at offset 48. Today the failure ends with "Metafile is not valid", and whoever reads it has to rerun the load under a debugger to learn more. With the code and context included it ends with "metafile.ParametersOutsideRecord: Metafile is not valid (record Polygon at offset 48)". That names the check, the record and the place in the file, which is enough to open the file at the right byte.

The same handler has a worse gap. EFOpenError derives from Exception, so a file that cannot be opened takes the same path as a file that the reader refuses. For a row marked must-fail, the check only asks that expected is not "decodes", so a mistyped path or a file missing from the checkout passes as though the reader had rejected bad bytes. A row marked partial passes in the same way. The reader never saw any contents, so that result proves nothing about it.

I therefore catch EFOpenError ahead of Exception and report it with ADD_FAILURE whatever the row expects. The order of the handlers matters, because the first matching one is taken and Exception would swallow the derived class. I considered requiring that a must-fail row fails with a code beginning with "metafile.", which would be stricter. However, a size beyond the system's limit is also a legitimate refusal, and it probably carries a code from the core errors instead. Singling out the open failure closes the gap without guessing how each corpus file is refused.

To build the text I use MessageWithContext from errors.h, which already leaves the context out when the message contains it. For a missing file the path is in both places, so the output is "core.FOpenError: Cannot open file" followed by the quoted path, once. A small function, Describe, puts the code in front. Code() is documented as empty for errors that have none of their own, so in that case Describe returns the message alone and not a line that starts with a stray colon.

The opposite surprise, a must-fail file that loads, is also reported thinly: EXPECT_NE(entry.expected, "must-fail") prints only the two equal strings. By that point the bitmap has been assigned, so its width and height are available at no cost. Printing them helps to tell a header that was accepted with an absurd size from one that looks ordinary. The check itself keeps its condition.

The reference picture is the other weak spot. In the sweep it is read through the QImage constructor and then guarded by ASSERT_FALSE(ref.isNull()) << refPath. A null QImage cannot say whether the file was absent or its contents were damaged. An ASSERT also returns from the test body, so one bad PNG leaves every later row unexamined, and a run with three damaged references needs three rounds to find them all.

QImageReader answers the first problem, since it performs the read and keeps an errorString() afterwards. It belongs to the same Qt module as QImage, so only its header is needed. Both tests that compare with a reference repeat the same steps to lay it on white, so I put the read, the report and the flattening into one function, ReferenceOnWhite. The QPainter stays in its own scope there, because it has to finish before the image is returned. LoadReference in corpus.h also composites on white, but it takes a CorpusEntry, whereas the sweep works from a path in refPath and the second test from a name.

On failure ReferenceOnWhite calls ADD_FAILURE with the path and the reader's reason, and returns a null image. The sweep then moves on to the next row, and the test is still marked as failed because the failure has been recorded. Such a row does not reach the comparison. The test for a missing or misplaced element has only one picture, so there is nothing to continue with, and it keeps an ASSERT_FALSE on the null image to stop before comparing anything.

For a healthy corpus the outcome should be as before: the reference is drawn as ARGB32 onto a white RGB888 image of its own size, exactly as now. The one new demand is that files named by must-fail and partial rows can be opened. I would check the new messages by hand, by pointing a must-fail row at a name that does not exist and by truncating one reference PNG. Both should fail with their reason, and the rows after them should still run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -85,6 +86,32 @@
   if (at == std::string::npos) return entry.ref.empty() ? "" : entry.RefPath();
   path.replace(at, 12, "placeable");
   return test::CorpusDir() + "/refs/" + path + ".png";
+}
+
+// An error as the failures below show it: every metafile error has the same
+// text, so the code and the context (the record at fault) tell them apart.
+std::string Describe(const Exception& error) {
+  const std::string text = MessageWithContext(error);
+  return error.Code().empty() ? text : error.Code() + ": " + text;
+}
+
+// The reference rendering laid on white. One that cannot be read is reported
+// as a failure with the reader's reason and comes back null, so that the
+// caller decides whether there is anything left to test.
+QImage ReferenceOnWhite(const std::string& path) {
+  QImageReader reader(QString::fromStdString(path));
+  const QImage ref = reader.read();
+  if (ref.isNull()) {
+    ADD_FAILURE() << "reference " << path << ": " << reader.errorString().toStdString();
+    return QImage();
+  }
+  QImage flat(ref.size(), QImage::Format_RGB888);
+  flat.fill(Qt::white);
+  {
+    QPainter p(&flat);
+    p.drawImage(0, 0, ref.convertToFormat(QImage::Format_ARGB32));
+  }
+  return flat;
 }
 
 // The rule for references that render the file faithfully.
@@ -126,24 +153,23 @@
         metafile.LoadFromFile(entry.FullPath());
         bitmap.Assign(metafile);
         loaded = true;
+      } catch (const EFOpenError& e) {
+        // The reader never saw the contents: a missing file is a fault of the
+        // corpus, not the refusal a must-fail row asks for.
+        ADD_FAILURE() << Describe(e);
+        continue;
       } catch (const Exception& e) {
-        EXPECT_NE(entry.expected, "decodes") << e.what();
+        EXPECT_NE(entry.expected, "decodes") << Describe(e);
         continue;
       }
-      EXPECT_NE(entry.expected, "must-fail");
+      EXPECT_NE(entry.expected, "must-fail") << "loaded as " << bitmap.Width() << " x " << bitmap.Height();
       ASSERT_TRUE(loaded);
       ++decoded;
       EXPECT_GT(bitmap.Width(), 0);
       const std::string refPath = ReferenceFor(entry);
       if (refPath.empty() || entry.expected != "decodes") continue;
-      QImage ref(QString::fromStdString(refPath));
-      ASSERT_FALSE(ref.isNull()) << refPath;
-      QImage flat(ref.size(), QImage::Format_RGB888);
-      flat.fill(Qt::white);
-      {
-        QPainter p(&flat);
-        p.drawImage(0, 0, ref.convertToFormat(QImage::Format_ARGB32));
-      }
+      const QImage flat = ReferenceOnWhite(refPath);
+      if (flat.isNull()) continue;  // already reported; the later rows still run
       // Small pictures are compared drawn larger, so that thin lines and
       // small text weigh in the cells as they do in the reference.
       const int longest = std::max(bitmap.Width(), bitmap.Height());
@@ -181,14 +207,8 @@
   Bitmap large(metafile.Width() * 8, metafile.Height() * 8, pf24bit);
   large.Fill(clWhite);
   metafile.Draw(large.Canvas(), Bounds(large.Width(), large.Height()));
-  QImage ref(QString::fromStdString(test::CorpusDir() + "/refs/" + name + ".png"));
-  ASSERT_FALSE(ref.isNull());
-  QImage flat(ref.size(), QImage::Format_RGB888);
-  flat.fill(Qt::white);
-  {
-    QPainter p(&flat);
-    p.drawImage(0, 0, ref.convertToFormat(QImage::Format_ARGB32));
-  }
+  const QImage flat = ReferenceOnWhite(test::CorpusDir() + "/refs/" + name + ".png");
+  ASSERT_FALSE(flat.isNull());
   const QImage theirs = Inked(flat);
   const QImage ours = Inked(test::ToQImage(large));
   QImage blank(ours.size(), QImage::Format_RGB888);
